When the folder beside the program is writable but the Config.ini in it cannot be used (a broken symbolic link, not a regular file, unreadable or read-only), settings silently go to the per-user file. A relative XDG_CONFIG_HOME is dropped just as silently. In both cases users are left guessing why their settings are not where they put them. Log a warning that names the file or the variable's value and says what is wrong with it. The location is worked out on every access, so the same warning must appear once per run. The location chosen must not change, and a relative XDG_CONFIG_HOME needs no warning while the file beside the program is in use.

FolderCanHold answers two questions with a single bool: whether the program's folder can take a file, and whether the Config.ini already in it can be used. ChooseConfigFile sees only false, so it returns the per-user path with the file beside the program as seed and has nothing to say about the cause. That silence is reasonable when the folder is simply not writable, because the per-user file is the designed answer there. It is not reasonable when the folder is fine and the file itself is at fault, since the user then has a portable copy that quietly stops being portable.

The second silent case is XDG_CONFIG_HOME. ConfigFileLocation passes its value straight into UserConfigFolder, which ignores a relative path by design: "conf" with the home folder "/home/u/" gives "/home/u/.config/Vandrel". Ignoring the value is correct, but somebody who set the variable to "conf" or to a literal "~/conf" gets no hint that it had no effect.

I split the check so that the folder test stays a bool and the file test returns the reason as text, empty when there is none. The conditions remain the ones FolderCanHold applies today, in the same order: a path that does not exist is acceptable unless it is a symbolic link, and an existing one must be a regular file, readable and writable. The first condition that fails supplies the wording. Keeping the bool and testing the file a second time just to word the message would duplicate those conditions, and the two copies could drift apart.

Take exeDir "/home/u/app", a writable folder with a read-only Config.ini, and userDir "/home/u/conf". Today ChooseConfigFile returns the path "/home/u/conf/Config.ini" with the seed "/home/u/app/Config.ini" and logs nothing. Afterwards it returns the same pair and also warns: Settings are not saved to "/home/u/app/Config.ini": it cannot be written. If "/home/u/app" itself is not writable, the result is that pair again and there is still no warning.

Repetition is the main hazard. The store asks for the location on every call, so a plain qWarning would print one line for each setting read or written. I therefore remember the messages already given and skip any that repeat. Using the full text as the key means that a different problem, or the same problem with another file, is still reported. The set is shared state in a function that had none, so a mutex guards it. I release the mutex before calling qWarning, because an installed message handler could itself read a setting and would otherwise deadlock.

The warning about XDG_CONFIG_HOME belongs in ConfigFileLocation rather than in UserConfigFolder. Only after the choice is made is it known whether the per-user folder matters at all. A portable copy that uses its own Config.ini is unaffected by the variable, so a complaint there would be noise. With the value "conf" and a program whose folder cannot be written, the new line reads: Ignoring XDG_CONFIG_HOME "conf": it is not an absolute path. An unset or empty variable is normal and stays quiet.

I leave the seed alone, even when the file beside the program is unreadable. The header promises that file as the seed, and the tests probably rely on it. A first write that cannot copy such a seed probably fails, but that outcome comes back through WriteResult, which the windows already pass on to the user. For the same reason the new message says only where settings are not saved, and does not promise that a write elsewhere succeeds.

Tests should pin down that ChooseConfigFile returns the same path and seed for a broken link, a directory named Config.ini, and an unreadable or read-only file, and that each gives its own message through a handler set with qInstallMessageHandler. A second call with the same arguments should add no message, and an unwritable folder should give none at all. Since the memory lasts for the whole process, each case needs its own temporary folder. The permission cases also have to be skipped when the tests run as root, because access checks pass there.

@@ -5,8 +5,11 @@
 #include "common/appinfo.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 
 // The folder the install rule puts the program into, set by the build.
 #ifndef VANDREL_INSTALL_BINDIR
@@ -16,15 +19,39 @@
 namespace settings {
 namespace {
 
-bool FolderCanHold(const QString &folder, const QString &filePath)
+// Logs a warning the first time it comes up in a run: the place of the
+// settings is worked out on every read and write.
+void WarnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    QMutexLocker lock(&mutex);
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    // NOTE: A message handler may read a setting and so come back here.
+    lock.unlock();
+    qWarning().noquote() << message;
+}
+
+bool FolderIsUsable(const QString &folder)
 {
     const QFileInfo folderInfo(folder);
-    if (!folderInfo.isDir() || !folderInfo.isWritable() || !folderInfo.isExecutable())
-        return false;
+    return folderInfo.isDir() && folderInfo.isWritable() && folderInfo.isExecutable();
+}
+
+// Why the file cannot hold the settings, to follow "it" in a message; empty
+// when it can, or when it is absent and can be made.
+QString FileObstacle(const QString &filePath)
+{
     const QFileInfo fileInfo(filePath);
     if (!fileInfo.exists())
-        return !fileInfo.isSymLink();
-    return fileInfo.isFile() && fileInfo.isReadable() && fileInfo.isWritable();
+        return fileInfo.isSymLink() ? QStringLiteral("is a broken symbolic link") : QString();
+    if (!fileInfo.isFile())
+        return QStringLiteral("is not a regular file");
+    if (!fileInfo.isReadable())
+        return QStringLiteral("cannot be read");
+    return fileInfo.isWritable() ? QString() : QStringLiteral("cannot be written");
 }
 
 // Compares the folders symbolic links resolved, so that /bin is /usr/bin
@@ -52,8 +79,15 @@
     // where it could (as root).
     if (SameFolder(exeDir, installDir))
         return {perUser, {}};
-    if (FolderCanHold(exeDir, besideProgram))
-        return {besideProgram, {}};
+    // NOTE: A folder that cannot be written is an ordinary case and gets no
+    // warning; an unusable file in a writable folder is a surprise.
+    if (FolderIsUsable(exeDir)) {
+        const QString obstacle = FileObstacle(besideProgram);
+        if (obstacle.isEmpty())
+            return {besideProgram, {}};
+        WarnOnce(QStringLiteral("Settings are not saved to \"%1\": it %2.")
+                     .arg(besideProgram, obstacle));
+    }
     return {perUser, besideProgram};
 }
 
@@ -76,11 +110,17 @@
 
 ConfigFile ConfigFileLocation()
 {
-    return detail::ChooseConfigFile(
-        QCoreApplication::applicationDirPath(),
-        detail::UserConfigFolder(qEnvironmentVariable("XDG_CONFIG_HOME"),
-                                 qEnvironmentVariable("HOME")),
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    const QString xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const ConfigFile file = detail::ChooseConfigFile(
+        exeDir, detail::UserConfigFolder(xdgConfigHome, qEnvironmentVariable("HOME")),
         QStringLiteral(VANDREL_INSTALL_BINDIR));
+    // The variable does not matter while the file beside the program is used.
+    if (!xdgConfigHome.isEmpty() && !QDir::isAbsolutePath(xdgConfigHome)
+        && file.path != exeDir + QStringLiteral("/Config.ini"))
+        WarnOnce(QStringLiteral("Ignoring XDG_CONFIG_HOME \"%1\": it is not an absolute path.")
+                     .arg(xdgConfigHome));
+    return file;
 }
 
 } // namespace settings
